When a checked 16- or 32-bit addition, subtraction, multiplication, negation or division overflows, the OverflowError text gives only the result and the width, such as "Overflow: 36000 does not fit in 16 bits". Callers nest these calls in one expression, so the text does not tell which operation failed or on what inputs. Please have the text also show the operation with its operands, after the existing wording. Results, the exception type, the division by zero text and the errors from plain narrowing should stay as they are, and calls that succeed should not pay for building text.

Every arithmetic function here computes in int64 and then has its result range-tested by Narrow. The add, subtract, multiply and negate functions get there through ToInt16 or ToInt32, and Divide calls Narrow directly. By the time Narrow sees a value that does not fit, the operands are gone: its parameters are the wide value and the name of the width. The exception can therefore only report the result, although the function that started the work still had both inputs.

That hurts because the calls are composed. The map plotter computes a coordinate as Add16(cx, Mul16(h, longitude)), so the product and the sum can both overflow in one statement. If h is 200 and longitude is 180, the present text is "Overflow: 36000 does not fit in 16 bits". Nothing in it says whether 36000 is the product itself or a sum that went too far. With the new lines the same call reports "Overflow: 36000 does not fit in 16 bits (200 * 180)", which identifies the multiplication and its inputs at once.

The operands have to be captured where they still exist, so the arithmetic functions need a narrowing step that receives them. I add NarrowResult, which takes the wide value, both operands, the operator character and the width name. Add, Sub and Mul call it directly for both widths, and Divide passes its quotient through it. ToByte, ToInt16 and ToInt32 keep using Narrow, because a bare conversion has no operation to name and its value already is its input.

The obvious shortcut is to give Narrow an extra string parameter and let each function format its operands up front. I reject that because these functions run in per-pixel code such as the blend in color_math.cpp, and every successful call would then build strings that nobody reads. Passing the raw operands and formatting them inside the failing branch keeps the successful path to a range test and a cast. Catching the error from Narrow and rethrowing it with more text would also work, but it is a roundabout way to add a suffix.

Negation needs its own form because it has one operand. Writing it as zero minus the operand would fit NarrowResult, but the text would then look exactly like a failed Sub16 or Sub32 call with a first argument of zero, which is the kind of ambiguity I want to remove. A small Negate template prints the operand in parentheses after a minus sign instead. Neg16(-32768) today gives "Overflow: 32768 does not fit in 16 bits", and it will give "Overflow: 32768 does not fit in 16 bits (-(-32768))". The inner parentheses stop the two minus signs from reading as a decrement.

With three places that test the range, I do not want three copies of the comparison, so it moves into Fits, which keeps both limits inclusive. The shared wording moves into OverflowText for the same reason. Narrow becomes a thin user of both, so its condition and its message are the same as before. The arithmetic messages begin with that same wording and append the operation, so a reader who knows the old text still recognises it.

Division has two failure cases, and only one of them changes. Div16(-32768, -1) yields 32768 in int64, which does not fit, so its text gains "(-32768 / -1)". A zero divisor throws before any quotient exists, and its message already names both the operation and the offending operand, so I leave that text alone. The comment about the one overflowing quotient remains accurate, since the quotient is still narrowed, just by the new function.

The only thing a caller can notice is a longer what() string on arithmetic overflow. The type is still OverflowError, and each operation throws for the same inputs as before, because the same int64 value faces the same limits. Code that compares the whole string for equality would break. I think that is unlikely, since handlers probably catch by type, but it is worth a search before this goes in.

A test should pin the complete text for one overflow of each operator, including a negative operand and a negation, and should cover both widths. It should also check that ToInt16(32768) still says just "Overflow: 32768 does not fit in 16 bits", with nothing after it, and that Div16(1, 0) still says "Division by zero". Values at the edge deserve a case as well: Mul32(65536, -32768) gives exactly the int32 minimum and has to keep returning it, which guards against a slip in Fits when the comparison is turned around.

@@ -1,6 +1,8 @@
 /*
  * Checked narrowing and arithmetic: every operation widens to int64, computes there, then narrows
- * back through a range test that throws OverflowError instead of wrapping. Conversions from double
+ * back through a range test that throws OverflowError instead of wrapping. When arithmetic overflows,
+ * the text also names the operation: "Overflow: 32768 does not fit in 16 bits (32767 + 1)".
+ * Conversions from double
  * round with RoundHalfEven first and then face the same range test.
  */
 #include "platform/checked.h"
@@ -13,10 +15,41 @@
 namespace {
 
 template <typename T>
+bool Fits(int64_t v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+std::string OverflowText(int64_t v, const char* type)
+{
+    return std::string("Overflow: ") + std::to_string(v) + " does not fit in " + type;
+}
+
+template <typename T>
 T Narrow(int64_t v, const char* type)
 {
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw OverflowError(std::string("Overflow: ") + std::to_string(v) + " does not fit in " + type);
+    if (!Fits<T>(v))
+        throw OverflowError(OverflowText(v, type));
+    return static_cast<T>(v);
+}
+
+// Narrows v, the result of "a op b". The operands are passed raw and formatted only on failure, so
+// a result that fits builds no strings.
+template <typename T>
+T NarrowResult(int64_t v, T a, char op, T b, const char* type)
+{
+    if (!Fits<T>(v))
+        throw OverflowError(OverflowText(v, type) + " (" + std::to_string(a) + ' ' + op + ' '
+                            + std::to_string(b) + ")");
+    return static_cast<T>(v);
+}
+
+template <typename T>
+T Negate(T a, const char* type)
+{
+    const int64_t v = -int64_t{a};
+    if (!Fits<T>(v))
+        throw OverflowError(OverflowText(v, type) + " (-(" + std::to_string(a) + "))");
     return static_cast<T>(v);
 }
 
@@ -27,7 +60,8 @@
         throw OverflowError("Division by zero");
     // The int64 quotient is still narrowed because one quotient does overflow: -32768 / -1 gives
     // 32768, which Div16 rejects.
-    return Narrow<T>(static_cast<int64_t>(a) / b, type);  // C++ division truncates toward zero
+    // C++ division truncates toward zero.
+    return NarrowResult<T>(static_cast<int64_t>(a) / b, a, '/', b, type);
 }
 
 template <typename T>
@@ -49,16 +83,16 @@
 int16_t ToInt16(int64_t v) { return Narrow<int16_t>(v, "16 bits"); }
 int32_t ToInt32(int64_t v) { return Narrow<int32_t>(v, "32 bits"); }
 
-int16_t Add16(int16_t a, int16_t b) { return ToInt16(int64_t{a} + b); }
-int16_t Sub16(int16_t a, int16_t b) { return ToInt16(int64_t{a} - b); }
-int16_t Mul16(int16_t a, int16_t b) { return ToInt16(int64_t{a} * b); }
-int16_t Neg16(int16_t a) { return ToInt16(-int64_t{a}); }
+int16_t Add16(int16_t a, int16_t b) { return NarrowResult<int16_t>(int64_t{a} + b, a, '+', b, "16 bits"); }
+int16_t Sub16(int16_t a, int16_t b) { return NarrowResult<int16_t>(int64_t{a} - b, a, '-', b, "16 bits"); }
+int16_t Mul16(int16_t a, int16_t b) { return NarrowResult<int16_t>(int64_t{a} * b, a, '*', b, "16 bits"); }
+int16_t Neg16(int16_t a) { return Negate<int16_t>(a, "16 bits"); }
 int16_t Div16(int16_t a, int16_t b) { return Divide<int16_t>(a, b, "16 bits"); }
 
-int32_t Add32(int32_t a, int32_t b) { return ToInt32(int64_t{a} + b); }
-int32_t Sub32(int32_t a, int32_t b) { return ToInt32(int64_t{a} - b); }
-int32_t Mul32(int32_t a, int32_t b) { return ToInt32(int64_t{a} * b); }
-int32_t Neg32(int32_t a) { return ToInt32(-int64_t{a}); }
+int32_t Add32(int32_t a, int32_t b) { return NarrowResult<int32_t>(int64_t{a} + b, a, '+', b, "32 bits"); }
+int32_t Sub32(int32_t a, int32_t b) { return NarrowResult<int32_t>(int64_t{a} - b, a, '-', b, "32 bits"); }
+int32_t Mul32(int32_t a, int32_t b) { return NarrowResult<int32_t>(int64_t{a} * b, a, '*', b, "32 bits"); }
+int32_t Neg32(int32_t a) { return Negate<int32_t>(a, "32 bits"); }
 int32_t Div32(int32_t a, int32_t b) { return Divide<int32_t>(a, b, "32 bits"); }
 
 double RoundHalfEven(double v)
